When the built page and the manifest disagree, the embedding tool stops at the first mismatch it meets, so a developer fixes one, rebuilds and meets the next. The messages are also thin. A policy mismatch prints two long strings to compare by eye, and a wrong number of asset files gives only a count. One run should report policy and asset mismatches together, say which directives or sources differ, and name the files that match a pattern, or similar files when none does. What passes or fails must stay as it is.

The first half of `run` is a series of checks: the page's policy against the manifest's, the `<meta>` tag in `index.html`, and then one file for each asset pattern. Each of these ends in `return 1` as soon as it fails. For a build step that is expensive, because the checks are mostly independent. A page whose chunk names and policy both changed needs at least two failed builds before the developer knows everything that is wrong.

The second weakness is what the messages contain. The policy mismatch prints the page's string and the manifest's string one above the other. These strings hold whole policies, so the difference may be a single source somewhere in the middle. The asset message prints `hits.size()`, although `hits` itself holds the names, which are exactly what the developer needs next.

For the first problem I consider collecting messages in a vector and printing them at the end. That has a catch: `read_all` probably throws when a file cannot be read, and a policy mismatch found before an unreadable `index.html` would then be lost, whereas today it is printed. Writing to `std::cerr` as each mismatch is found, and carrying a flag, avoids this. So I keep the direct output and introduce `ok`, which starts as the result of `built_policy == policy`.

Going on after a policy mismatch creates a follow-up error, though. The `<meta>` check builds its expected tag from the manifest's `policy`. If `policy.txt` and `index.html` agree with each other but not with the manifest, the second check would fail as well and print a message that is only a consequence of the first. I therefore build the tag from `built_policy`, so this check asks whether the page carries its own policy.

This does not loosen anything. When `built_policy` equals `policy`, the expected tag is the same string as today. When the two differ, the run has already failed, whatever the `<meta>` check finds. The only new situation is a page that disagrees with `policy.txt` while `policy.txt` disagrees with the manifest, and there two messages are right, because two things are wrong.

For the policy difference, a comparison of characters would point at an offset, which says little. Directives and sources are the units people edit, so I parse both strings into a `Policy`, a map from directive name to a set of sources. `parse_policy` splits on semicolons and then on whitespace, and it skips empty parts, so a trailing semicolon does no harm. If a directive name occurs twice, its sources are merged, so an extra source in the second occurrence still shows up in the report.

Take a manifest policy of `default-src 'self'; img-src 'self'` and a page policy of `default-src 'self'; img-src 'self' data:`. The present lines print both strings and the advice to make them agree. The new lines print the same text with one more line before the advice: `only the page has data: in img-src`. If the page lacked `img-src` altogether, that line would be `only the manifest has img-src 'self'`.

Parsing into sets has one consequence I must handle. The pass or fail decision remains a comparison of the raw strings, so two policies can be unequal while their parsed forms are equal, for example when two directives are swapped. Then `only_in` yields nothing in either direction, and silence would be confusing. `policy_difference` says in that case that they differ only in order, spacing or repetition. I do not want to relax the comparison itself, because the tool's job is to keep the two texts the same.

The asset search moves into its own function, `find_assets`, which fills the vector and returns whether every pattern had exactly one file. The loop is now long enough, with its extra reporting, that leaving it inside `run` would bury the generation step that follows. A pattern with a wrong count sets `ok` to false and the loop moves on to the next pattern, so all the bad patterns appear together.

When several files match, the function lists them. Suppose `/assets/index-*.js` meets both `/assets/index-a1.js` and `/assets/index-b2.js`, perhaps because an earlier build left a file behind. Today the message ends in `found 2` and the developer has to go and look in the directory. With the new lines the same message is followed by `matches: /assets/index-a1.js` and `matches: /assets/index-b2.js`, and the leftover file is easy to spot.

When no file matches, there is nothing in `hits` to list, but the likely cause is a renamed file. `resembles` picks files in the same directory as the pattern and with the same extension, and these are printed as `does not match`. If `/assets/index-*.js` finds nothing and the build produced `/assets/main-a1.js`, that name now stands below the count of 0. A file listed this way may belong to another pattern, so the label states only that it does not match this one. Listing the whole directory instead would drown the useful name among images and styles.

The order in which `fs::recursive_directory_iterator` visits entries is unspecified. That does not matter while only a count is printed, but it would make the new lists vary between machines. I sort `files` before matching. The generated source is not affected, because `assets` is filled in the order of the manifest's patterns and each accepted pattern contributes its single hit.

In `run`, the call to `find_assets` has to come first in the final condition. Written as `!find_assets(manifest, dist, assets) || !ok`, it always runs, even after a policy failure. The other order would short-circuit and hide the asset mismatches, which would defeat the purpose. The function returns 1 in the same situations as now, and it does so before any output text is built. A file that cannot be read probably still ends the run through an exception, and I leave that alone.

A test should run the tool on a small built page with a changed source and two bad patterns, and expect exit status 1 with all three mismatches on standard error. It should also cover swapped directives, which must still fail and give the order message, and a page whose `policy.txt` and `<meta>` agree with each other but not with the manifest, which must give no `<meta>` complaint. A matching page should produce the same generated source as before.

@@ -5,12 +5,16 @@
 //
 // The page carries its content security policy in a <meta> tag because the shell's scheme cannot
 // send headers; the build fails when that policy is not the manifest's, so the two never drift.
+// A mismatch does not stop the remaining checks, so one run reports them together.
+#include <algorithm>
 #include <brotli/encode.h>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A policy's directives by name, each with its sources.
+using Policy = std::map<std::string, std::set<std::string>>;
 
 struct Asset
 {
@@ -56,6 +63,59 @@
             out += ' ';
             out += source.get<std::string>();
         }
+    }
+    return out;
+}
+
+// Sources of a directive that occurs more than once are merged.
+Policy parse_policy(const std::string& text)
+{
+    Policy policy;
+    std::istringstream directives(text);
+    for (std::string directive; std::getline(directives, directive, ';');) {
+        std::istringstream words(directive);
+        std::string name;
+        if (!(words >> name)) {
+            continue;
+        }
+        auto& sources = policy[name];
+        for (std::string source; words >> source;) {
+            sources.insert(source);
+        }
+    }
+    return policy;
+}
+
+// Lists, one line per directive, what the owner's policy has and the other one lacks.
+std::string only_in(const std::string& owner, const Policy& policy, const Policy& other)
+{
+    std::string out;
+    for (const auto& [name, sources] : policy) {
+        const auto match = other.find(name);
+        std::string extra;
+        for (const auto& source : sources) {
+            if (match == other.end() || match->second.count(source) == 0) {
+                extra += ' ' + source;
+            }
+        }
+        if (match == other.end()) {
+            out += "\n  only the " + owner + " has " + name + extra;
+        } else if (!extra.empty()) {
+            out += "\n  only the " + owner + " has" + extra + " in " + name;
+        }
+    }
+    return out;
+}
+
+// Describes how two policies with unequal texts differ.
+std::string policy_difference(const std::string& page, const std::string& manifest)
+{
+    const Policy page_policy = parse_policy(page);
+    const Policy manifest_policy = parse_policy(manifest);
+    std::string out = only_in("page", page_policy, manifest_policy) +
+                      only_in("manifest", manifest_policy, page_policy);
+    if (out.empty()) {
+        out = "\n  they differ only in order, spacing or repetition";
     }
     return out;
 }
@@ -89,82 +149,28 @@
            path.find('/', head.size()) == std::string::npos;
 }
 
-std::string mime_of(const std::string& path)
-{
-    const std::string ext = fs::path(path).extension().string();
-    if (ext == ".html") {
-        return "text/html";
-    }
-    if (ext == ".js") {
-        return "text/javascript";
-    }
-    if (ext == ".css") {
-        return "text/css";
-    }
-    if (ext == ".png") {
-        return "image/png";
-    }
-    if (ext == ".svg") {
-        return "image/svg+xml";
-    }
-    return "application/octet-stream";
-}
-
-std::string compress(const std::string& raw)
-{
-    std::string out(BrotliEncoderMaxCompressedSize(raw.size()) + 16, '\0');
-    size_t size = out.size();
-    if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                               raw.size(), reinterpret_cast<const uint8_t*>(raw.data()), &size,
-                               reinterpret_cast<uint8_t*>(out.data()))) {
-        throw std::runtime_error("brotli compression failed");
-    }
-    out.resize(size);
-    return out;
-}
-
-void write_bytes(std::ostream& out, const std::string& name, const std::string& bytes)
-{
-    out << "const unsigned char " << name << "[] = {";
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i % 24 == 0) {
-            out << "\n";
-        }
-        out << static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << ",";
-    }
-    out << "0};\n";
-}
-
-int run(const fs::path& manifest_path, const fs::path& dist, const fs::path& out_path)
-{
-    const std::string manifest_text = read_all(manifest_path);
-    const auto manifest = nlohmann::json::parse(manifest_text);
-
-    const std::string policy = policy_of(manifest);
-    const std::string built_policy = trim(read_all(dist / "policy.txt"));
-    if (built_policy != policy) {
-        std::cerr << "embed_assets: the page's policy (" << (dist / "policy.txt").string()
-                  << ") is not the manifest's content_security_policy.\n  page:     "
-                  << built_policy << "\n  manifest: " << policy
-                  << "\nUpdate manifest/manifest.json or the page's policy so they agree.\n";
-        return 1;
-    }
-    const std::string meta =
-        "<meta http-equiv=\"Content-Security-Policy\" content=\"" + html_attribute(policy) + "\">";
-    if (read_all(dist / "index.html").find(meta) == std::string::npos) {
-        std::cerr
-            << "embed_assets: " << (dist / "index.html").string()
-            << " does not carry the policy as <meta http-equiv=\"Content-Security-Policy\">\n";
-        return 1;
-    }
-
+// Same directory and extension: probably the file a pattern was meant for, under a new name.
+bool resembles(const std::string& pattern, const std::string& path)
+{
+    const fs::path wanted(pattern);
+    const fs::path found(path);
+    return wanted.parent_path() == found.parent_path() && wanted.extension() == found.extension();
+}
+
+// Finds the one file for each of the manifest's asset patterns. Reports every pattern that has
+// none or several and returns false if there was one.
+bool find_assets(const nlohmann::json& manifest, const fs::path& dist, std::vector<Asset>& assets)
+{
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(dist)) {
         if (entry.is_regular_file()) {
             files.push_back("/" + fs::relative(entry.path(), dist).generic_string());
         }
     }
-    std::vector<Asset> assets;
+    // Directory order is unspecified; sorting keeps the reports the same everywhere.
+    std::sort(files.begin(), files.end());
+
+    bool ok = true;
     for (const auto& pattern_json : manifest.at("assets")) {
         const auto pattern = pattern_json.get<std::string>();
         std::vector<std::string> hits;
@@ -173,12 +179,100 @@
                 hits.push_back(f);
             }
         }
-        if (hits.size() != 1) {
-            std::cerr << "embed_assets: expected exactly one file for " << pattern << " in "
-                      << dist.string() << ", found " << hits.size() << "\n";
-            return 1;
-        }
-        assets.push_back({hits[0], dist / hits[0].substr(1)});
+        if (hits.size() == 1) {
+            assets.push_back({hits[0], dist / hits[0].substr(1)});
+            continue;
+        }
+        ok = false;
+        std::cerr << "embed_assets: expected exactly one file for " << pattern << " in "
+                  << dist.string() << ", found " << hits.size() << "\n";
+        for (const auto& hit : hits) {
+            std::cerr << "  matches: " << hit << "\n";
+        }
+        for (const auto& f : files) {
+            if (hits.empty() && resembles(pattern, f)) {
+                std::cerr << "  does not match: " << f << "\n";
+            }
+        }
+    }
+    return ok;
+}
+
+std::string mime_of(const std::string& path)
+{
+    const std::string ext = fs::path(path).extension().string();
+    if (ext == ".html") {
+        return "text/html";
+    }
+    if (ext == ".js") {
+        return "text/javascript";
+    }
+    if (ext == ".css") {
+        return "text/css";
+    }
+    if (ext == ".png") {
+        return "image/png";
+    }
+    if (ext == ".svg") {
+        return "image/svg+xml";
+    }
+    return "application/octet-stream";
+}
+
+std::string compress(const std::string& raw)
+{
+    std::string out(BrotliEncoderMaxCompressedSize(raw.size()) + 16, '\0');
+    size_t size = out.size();
+    if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+                               raw.size(), reinterpret_cast<const uint8_t*>(raw.data()), &size,
+                               reinterpret_cast<uint8_t*>(out.data()))) {
+        throw std::runtime_error("brotli compression failed");
+    }
+    out.resize(size);
+    return out;
+}
+
+void write_bytes(std::ostream& out, const std::string& name, const std::string& bytes)
+{
+    out << "const unsigned char " << name << "[] = {";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 24 == 0) {
+            out << "\n";
+        }
+        out << static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << ",";
+    }
+    out << "0};\n";
+}
+
+int run(const fs::path& manifest_path, const fs::path& dist, const fs::path& out_path)
+{
+    const std::string manifest_text = read_all(manifest_path);
+    const auto manifest = nlohmann::json::parse(manifest_text);
+
+    const std::string policy = policy_of(manifest);
+    const std::string built_policy = trim(read_all(dist / "policy.txt"));
+    bool ok = built_policy == policy;
+    if (!ok) {
+        std::cerr << "embed_assets: the page's policy (" << (dist / "policy.txt").string()
+                  << ") is not the manifest's content_security_policy.\n  page:     "
+                  << built_policy << "\n  manifest: " << policy
+                  << policy_difference(built_policy, policy)
+                  << "\nUpdate manifest/manifest.json or the page's policy so they agree.\n";
+    }
+    // Look for the page's own policy: one that is not the manifest's is already reported above.
+    const std::string meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"" +
+                             html_attribute(built_policy) + "\">";
+    if (read_all(dist / "index.html").find(meta) == std::string::npos) {
+        std::cerr
+            << "embed_assets: " << (dist / "index.html").string()
+            << " does not carry the policy as <meta http-equiv=\"Content-Security-Policy\">\n";
+        ok = false;
+    }
+
+    // The asset check comes first in the condition so that it runs after a failed check too.
+    std::vector<Asset> assets;
+    if (!find_assets(manifest, dist, assets) || !ok) {
+        return 1;
     }
 
     std::ostringstream out;
